Several scene helper tests pass for results that are plainly wrong. The test named for components coming root by root compares counts, the layer test checks how many objects the map of previous layers holds but not which ones or their old layers, and the visiting order of child destruction is not checked. Likewise, no check shows that a child switched off under an inactive parent stays off when the parent returns, or that the shared routine host is absent beforehand and reused afterwards. These tests should fail when such behaviour breaks, with existing expectations kept at least as strict.

The weakness lies in what these tests compare. Each one builds a scene that could expose a specific mistake, and then looks at a number or a flag that the mistake would leave unchanged. The helpers themselves look right to me, so what needs correcting is the logic of the checks, and the helpers stay as they are.

ComponentsOfASceneComeRootByRoot is the clearest case. It adds markers to Inner, then Hidden, then First, so the creation order differs from the hierarchy order. It then compares only the sizes 2 and 3. Suppose the helper returned the markers in creation order when inactive objects are included: Inner, Hidden, First. The size is still 3 and the test passes, although the order named in its title is wrong.

I keep the pointer that each AddComponent call returns and compare whole vectors. With inactive objects the expected list is First, Inner, Hidden, and without them it is First, Inner. The creation-order result from the example then fails at its first element. Vector equality also compares lengths, so the counts of 2 and 3 are still enforced. I leave the unusual creation order alone, because it is what separates a walk of the roots from a walk of all components.

The layer test has a similar gap. It expects previous.size() to be 2, and its comment says the map is what a caller needs to put the old layers back. That depends on the keys and the values, and neither is compared. A helper that wrote the new layer into the map would record 5 for Root and 5 for UnderMarked, and the size would still be 2.

Comparing the map's contents is not quite enough with the present setup, because no object is given a starting layer and a new object is on layer 0. An entry created by mistake with a default integer would also hold 0 and look correct. I therefore put Root on layer 1 and UnderMarked on layer 3 before the call, and expect exactly those two pairs. The faulty map with 5 and 5 fails, and so does one filled with zeros. Ignored, UnderIgnored and Marked keep layer 0, so the existing expectations on Marked and UnderMarked still hold: Marked stays on 0 and UnderMarked ends on 5.

For the destruction of children, the present checks read which references survive after one frame. They say nothing about the order in which the children are reached, since a walk from the first child upwards would leave the same survivors. ExDestroyChildren also accepts a predicate that receives each child as it is reached, and that is the simplest way to observe the order without relying on how the engine carries out deferred destruction. Recording OnDestroy calls would be an alternative, but it would test the engine's queue as much as the helper.

I use a separate parent with the children W0 to W3, a start index of 1, and a predicate that records each name and accepts only W2. The expected record is W3, W2, W1. W0 must not appear, because it lies below the start index. A forward walk would record W1, W2, W3 and fail. After a frame the parent must have three children left and no W2, which shows that the predicate's answer decides what is destroyed. I keep this apart from the existing tree so that the survivors checked there do not depend on it.

The activation test stops once the child's own flag is false under the inactive parent. The visible consequence is that the child does not come back with its parent, and that is not exercised. I reactivate the parent, expect the child to be inactive in the hierarchy, and expect the activation count to remain 1. Calling ExActivate at that point meets a flag that really differs, so the child must become active and the count must go to 2. Without that second half, an ExActivate that did nothing at all could pass, because the earlier call on an active child is expected to change nothing.

The routine test says in its name that the host is made on demand, but it does not establish that the host is absent before the first call. I assert that Find returns null for "[CoroutineRunner]" at the start. The fixture creates a new application and frame loop for each test, and the runner holds its instance through a weak reference, so a host from another test should not carry over. I use ASSERT there because the rest of the test has little meaning if a host already exists.

The other half of the host's contract is reuse. Today a runner that created a new host for each call would go unnoticed, because the test makes one call. I run a second routine and expect steps to reach 3 at once, then count the CoroutineRunner components, inactive ones included, and expect one. Comparing only the result of Find would be too weak, since it returns the first match and would hide a second host. Two more frames bring steps to 4, which shows that the reused host still resumes routines. They also let that routine finish before steps goes out of scope.

I considered changing how the file reads fixed steps as well, for instance by requiring that at least one step runs, but that depends on how the headless clock advances, which would still have to be checked. I leave it out. The new expectations use the standard containers and engine calls that the included headers already provide, so no further include is needed, and nothing outside the tests is affected.

@@ -62,6 +62,15 @@
     // flag set, and the child would reappear with its parent.
     GameObjectExtensions::ExSetActiveIfNeeded(*child, false);
     EXPECT_FALSE(child->IsActiveSelf()) << "the own flag changes even under an inactive parent";
+    // The parent comes back without the child, whose own flag was cleared above, and the component
+    // is not enabled again.
+    parent->SetActive(true);
+    EXPECT_FALSE(child->IsActiveInHierarchy());
+    EXPECT_EQ(counter->activations, 1);
+    // Now the flag does differ, so the helper has to go through the engine and OnEnable runs again.
+    GameObjectExtensions::ExActivate(*child);
+    EXPECT_TRUE(child->IsActiveInHierarchy());
+    EXPECT_EQ(counter->activations, 2);
     // With a Counter already present the helper returns that same instance instead of adding a
     // second one.
     EXPECT_EQ(GameObjectExtensions::ExAddSingleComponent<Counter>(*child), counter);
@@ -75,6 +84,10 @@
     GameObject* marked = GameObject::Create("Marked", root);
     GameObject* underMarked = GameObject::Create("UnderMarked", marked);
     marked->AddComponent<Marker>();
+    // The two objects that will change start on different layers, neither of them the default 0, so
+    // a recorded layer cannot be right by accident.
+    root->SetLayer(1);
+    underMarked->SetLayer(3);
     const std::vector<GameObject*> toIgnore = {ignored};
     GameObjectExtensions::LayerMap previous;
     // The two exclusions differ. An object in the ignore list stops the walk, so UnderIgnored
@@ -86,9 +99,10 @@
     EXPECT_EQ(underIgnored->GetLayer(), 0);
     EXPECT_EQ(marked->GetLayer(), 0);
     EXPECT_EQ(underMarked->GetLayer(), 5);
-    // The map holds just the objects whose layer was changed, here Root and UnderMarked, which is
-    // what a caller needs to put the old layers back.
-    EXPECT_EQ(previous.size(), 2u);
+    // The map holds just the objects whose layer was changed, here Root and UnderMarked, each with
+    // the layer it had before the call, which is what a caller needs to put the old layers back.
+    const GameObjectExtensions::LayerMap changed = {{root, 1}, {underMarked, 3}};
+    EXPECT_EQ(previous, changed);
     // Without recursion the call stops at Root, so UnderMarked keeps the 5 from the previous call.
     GameObjectExtensions::ExSetLayer(*root, 2, false);
     EXPECT_EQ(root->GetLayer(), 2);
@@ -116,6 +130,25 @@
     EXPECT_TRUE(children[0] && children[1]);
     EXPECT_FALSE(children[2] || children[3] || children[4]);
 
+    // The survivors do not tell in which order the children were reached. The predicate is asked
+    // about each child in turn, so the names it records do.
+    GameObject* walked = GameObject::Create("Walked");
+    for (const char* name : {"W0", "W1", "W2", "W3"})
+        GameObject::Create(name, walked);
+    std::vector<std::string> visited;
+    const TransformExtensions::Predicate recordAndAcceptW2 = [&visited](GameObject& _object)
+    {
+        visited.push_back(_object.GetName());
+        return _object.GetName() == "W2";
+    };
+    TransformExtensions::ExDestroyChildren(walked->GetTransform(), recordAndAcceptW2, 1);
+    // W0 lies below the start index and is never asked about.
+    const std::vector<std::string> lastToFirst = {"W3", "W2", "W1"};
+    EXPECT_EQ(visited, lastToFirst);
+    RunFrames(1);
+    EXPECT_EQ(walked->GetTransform().GetChildCount(), 3);
+    EXPECT_EQ(walked->GetTransform().Find("W2"), nullptr) << "the one child the predicate accepted";
+
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B", a);
     GameObject* c = GameObject::Create("C", b);
@@ -176,20 +209,26 @@
 TEST_F(SceneHelpers, ComponentsOfASceneComeRootByRoot)
 {
     GameObject* first = GameObject::Create("First");
-    GameObject::Create("Inner", first)->AddComponent<Marker>();
+    // The markers are made in the order Inner, Hidden, First, which is not the order of the
+    // hierarchy. A helper that listed components as they were created would be caught by that.
+    Marker* onInner = GameObject::Create("Inner", first)->AddComponent<Marker>();
     GameObject* hidden = GameObject::Create("Hidden");
-    hidden->AddComponent<Marker>();
+    Marker* onHidden = hidden->AddComponent<Marker>();
     hidden->SetActive(false);
-    first->AddComponent<Marker>();
+    Marker* onFirst = first->AddComponent<Marker>();
     Engine::Scene& scene = Scenes().GetActiveScene();
-    // Three markers exist, on First, Inner and Hidden. Without inactive objects the one on Hidden
-    // drops out, leaving 2.
-    EXPECT_EQ(SceneExtensions::ExGetComponents<Marker>(scene, false).size(), 2u);
-    EXPECT_EQ(SceneExtensions::ExGetComponents<Marker>(scene, true).size(), 3u);
+    // The root First comes with everything below it before the root Hidden. Without inactive
+    // objects the marker on Hidden drops out and the other two keep their order.
+    const std::vector<Marker*> activeOnly = {onFirst, onInner};
+    const std::vector<Marker*> withInactive = {onFirst, onInner, onHidden};
+    EXPECT_EQ(SceneExtensions::ExGetComponents<Marker>(scene, false), activeOnly);
+    EXPECT_EQ(SceneExtensions::ExGetComponents<Marker>(scene, true), withInactive);
 }
 
 TEST_F(SceneHelpers, SharedRoutinesRunOnAPersistentHostMadeOnDemand)
 {
+    // A host that was already there would make the search at the end prove nothing.
+    ASSERT_EQ(GameObject::Find("[CoroutineRunner]"), nullptr);
     int steps = 0;
     // The counter is a parameter and not a capture: captures live in the lambda object, while
     // parameters are stored in the coroutine frame and remain valid after a suspension. The
@@ -211,6 +250,14 @@
     GameObject* host = GameObject::Find("[CoroutineRunner]");
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(&host->GetScene(), &Scenes().GetPersistentScene());
+    // A second routine runs on the host that is already there. The runners are counted because a
+    // search by name stops at the first match and would hide another host.
+    CoroutineRunner::RunCoroutine(routine(steps));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(Scenes().FindObjectsOfType<CoroutineRunner>(true).size(), 1u);
+    EXPECT_EQ(GameObject::Find("[CoroutineRunner]"), host);
+    RunFrames(2);
+    EXPECT_EQ(steps, 4);
 }
 
 TEST(ColorExtensions, VariationsFollowTheirFormulas)
